When a failure stop or Ctrl-C strikes while the run is already ending and writing out its held bytes, the run exits on the spot. The console's held text can be lost, and a failure stop ends with a bare status and no "Runtime error" line, so the user does not learn what went wrong. A normal end requested at that point even begins the checked write-outs again.

An ending that is broken into should still complete its remaining work in the usual order. It should not repeat the write-out that was cut off, and it should keep the first ending's status and failure line.

The three ways to end a run share BeginEnding, which sets `ending` and `endingStatus`, and they then write out the layers and call Exit. If an ending is already under way, BeginEnding calls Exit(endingStatus) immediately. That prevents endless recursion when a write-out itself stops the run, but it also discards everything the first ending had yet to do. The first ending's frames are still on the stack, but Exit does not return to them, so the later calls in FailureStop are never reached.

Take FailureStop(5, site) with a file write-out that calls FailureStop(SHORT_WRITE_ERROR, {}). Today the outer call records status 5 and WriteOutQuietly enters the file layer. The inner call finds `ending` true and exits with 5. The console write-out is never called, and neither is WriteFailureLine, so the user gets status 5 without the text that explains it. If the console write-out is the one that fails, only the failure line is lost, but that line is the most useful part of a failure stop.

EndRun has a different problem. It runs both checked write-outs before it reaches BeginEnding, so an EndRun called from inside a quiet file write-out enters the file layer again in Checked mode. Only afterwards does it notice that an ending exists. This contradicts the rule at the top of the file that a second ending does not start over.

The cause is that the progress of an ending exists only as a position in the call stack. The state records that an ending began and with which status, but not which steps are done or whether a failure line is due. I therefore want to keep the next step and the failure's call site beside the status. Any later ending can then continue from there. An optional CallSite is enough for the line, because a failure stop's code is already its status, and an empty site means that there is no line to write.

The order of the updates matters. Each step has to be marked as passed before its write-out is called, not after it returns. Otherwise an ending inside the file write-out would find the file step still pending, call the same function and recurse without end. With the mark set first, the inner ending starts at the console. If the console write-out then stops the run too, the next ending starts at the line, and after that only Exit remains. The depth is limited by the number of steps.

With this in place, the first example calls the file write-out once in Quiet mode, then the console write-out, then writes the line for code 5 at the outer site, and exits with 5. The inner SHORT_WRITE_ERROR appears nowhere, which fits the contract that failures during an ending change nothing. If Ctrl-C begins the ending and the file write-out then fails, the status stays 255. The console text still goes out, and no line is written because the site is empty.

I considered letting only a nested FailureStop write its own line before exiting. That would report the secondary failure instead of the one that ended the run, it would still drop the console text, and it would print a message after Ctrl-C, which promises none. Retrying the interrupted layer is no better, since a layer that has just stopped the run would probably do so again. The cost is that whatever that layer had not yet written or released is left as it is, which is already the case today.

A nested Ctrl-C takes the same path as a nested failure. This should not trap the user at a blocked terminal: WriteAll lets Ctrl-C end its wait for standard output, and the quiet console write-out probably relies on the same loop. An ending that nothing breaks into keeps its present order: files, console, the line if there is one, then Exit. EndRun also keeps its checked pass first, so a write-out that returns an error there still becomes a failure stop at the caller's site.

Tests should register a file write-out that calls FailureStop, then check that the console write-out runs once, that the line names the first code, and that the status is the first one. A second case should break in from the console write-out, and a third should call EndRun from a quiet write-out and see no Checked call. The run-end test already installs a file write-out that calls FailureStop. Its status is unaffected, but any expectation it has about output still has to be checked.

@@ -3,9 +3,11 @@
 // reads comes after the work it reports), then for a failure stop its line, written
 // straight out like the DOS direct console output it stands for, and last the status.
 // An ending that starts while another one writes out (a failure inside a write-out) does
-// not start over: it goes straight out with the first ending's status.
+// not start over: it leaves the write-out it broke off, goes on with the steps behind
+// that one, and keeps the first ending's status and failure line.
 #include "platform/run_end.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/failure_line.h"
@@ -19,6 +21,11 @@
 WriteOut consoleWriteOut = nullptr;
 bool ending = false;
 int endingStatus = 0;
+std::optional<CallSite> endingSite;  // where a failure stop failed; empty: no line is due
+
+// What an ending does, in this order, before it exits.
+enum class EndingStep { Files, Console, Line, Done };
+EndingStep nextStep = EndingStep::Files;
 
 int WriteOutLayer(WriteOut writeOut, WriteOutMode mode) { return writeOut ? writeOut(mode) : 0; }
 
@@ -28,11 +35,14 @@
   __builtin_trap();  // Exit never returns; if it did, no code after an ending may run
 }
 
-// Marks the ending as started; an ending already under way ends the run at once.
-void BeginEnding(int status) {
-  if (ending) Exit(endingStatus);
+// Marks the ending as started; an ending already under way keeps its status, its failure
+// line and the steps it has passed.
+void BeginEnding(int status, std::optional<CallSite> failureSite) {
+  if (ending) return;
   ending = true;
   endingStatus = status;
+  endingSite = failureSite;
+  nextStep = EndingStep::Files;
 }
 
 // Nowhere is left to report a failure of this write to: the status still tells.
@@ -42,9 +52,22 @@
   (void)WriteAll(Host.Standard(StandardStream::Output), line.data(), line.size(), done, nullptr);
 }
 
-void WriteOutQuietly() {
-  WriteOutLayer(fileWriteOut, WriteOutMode::Quiet);
-  WriteOutLayer(consoleWriteOut, WriteOutMode::Quiet);
+// Does what is left of the ending and exits. A step counts as passed before it runs, so
+// an ending that starts inside one goes on with the step behind it.
+[[noreturn]] void FinishEnding() {
+  if (nextStep == EndingStep::Files) {
+    nextStep = EndingStep::Console;
+    WriteOutLayer(fileWriteOut, WriteOutMode::Quiet);
+  }
+  if (nextStep == EndingStep::Console) {
+    nextStep = EndingStep::Line;
+    WriteOutLayer(consoleWriteOut, WriteOutMode::Quiet);
+  }
+  if (nextStep == EndingStep::Line) {
+    nextStep = EndingStep::Done;
+    if (endingSite) WriteFailureLine(endingStatus, *endingSite);
+  }
+  Exit(endingStatus);
 }
 }  // namespace
 
@@ -54,23 +77,20 @@
 void RegisterConsoleWriteOut(WriteOut writeOut) { consoleWriteOut = writeOut; }
 
 void EndRun(int status, CallSite site) {
+  if (ending) FinishEnding();  // called inside a write-out: no second checked round
   if (const int code = WriteOutLayer(fileWriteOut, WriteOutMode::Checked)) FailureStop(code, site);
   if (const int code = WriteOutLayer(consoleWriteOut, WriteOutMode::Checked))
     FailureStop(code, site);
-  BeginEnding(status);
-  WriteOutQuietly();  // nothing is left to write: this releases the files
-  Exit(status);
+  BeginEnding(status, std::nullopt);
+  FinishEnding();  // nothing is left to write: this releases the files
 }
 
 void FailureStop(int code, CallSite site) {
-  BeginEnding(code);
-  WriteOutQuietly();
-  WriteFailureLine(code, site);
-  Exit(code);
+  BeginEnding(code, site);
+  FinishEnding();
 }
 
 void EndOnInterrupt() {
-  BeginEnding(CTRL_C_STATUS);
-  WriteOutQuietly();
-  Exit(CTRL_C_STATUS);
+  BeginEnding(CTRL_C_STATUS, std::nullopt);
+  FinishEnding();
 }
